A wait of several weeks cannot be trusted when it runs on a real Qt timer. Past roughly 24.8 days the duration no longer fits the millisecond interval of a QTimer, so the callback or the sleeping coroutine can come far too early, or the timer may not start. Such long timers and sleeps should complete after the full requested duration, while short ones keep behaving as they do today.

Both real-time paths hand the requested duration straight to a QTimer: the QtTimerHandle constructor calls timer->start(duration), and qtSleep calls timer.start(duration) before its co_await. The parameter is a std::chrono::milliseconds, which has room for very long waits, but a QTimer keeps its interval in an int. The largest value there is 2,147,483,647 ms, a little under 24.9 days. Nothing between the caller and the timer deals with that limit, although the TimeSource interface accepts any millisecond duration.

Take a 30-day timer, which is 2,592,000,000 ms. Today the result probably depends on the Qt version. If the value is clamped, the timer fires about five days early; if it is truncated to a 32-bit int, it becomes negative and the timer does not start properly. I want to split such a wait into legs of at most 20 days. The 30-day timer then runs for 1,728,000,000 ms, restarts for the remaining 864,000,000 ms, and calls the callback only after that. A 1000 ms timer still gets a single start with 1000 ms, because nothing remains after its first leg.

Rejecting or capping long durations would be simpler, but a caller would still not get the wait it asked for. Polling a deadline on a short repeating timer would wake the program for no benefit. Restarting the same single-shot QTimer fits the present structure, and a small shared helper that takes the next leg off the remaining time keeps the callback path and the coroutine path in agreement. Twenty days is a round figure safely below the int limit.

The remaining time of a callback timer has to live in the lambda connected to timeout, not in the handle, because the class comment promises that the timer runs on whether or not anyone keeps the handle. For the same reason deleteLater() must wait for the last leg. The restart happens directly in the timeout handler, so the QPointer stays valid and the timer is active again before control returns to the event loop; cancelling during a later leg should therefore work as it does during the first. In qtSleep the loop has to test its condition after the await, so that a zero duration still starts the timer once. A negative duration also passes through unchanged, since the smaller of it and the leg limit is the duration itself.

A test cannot wait 20 real days, but it can start a 30-day timer and find the QTimer among the children of the application object. It should pin down that the first interval is 1,728,000,000 ms, and that triggering timeout restarts the timer with 864,000,000 ms without running the callback. A second timeout should then run the callback once. A short timer and a zero-length sleep deserve a check too, because they are the common cases and must still finish after one leg.

@@ -24,6 +24,18 @@
 {
     static std::shared_ptr<TimeSource> source = std::make_shared<RealTimeSource>();
     return source;
+}
+
+// A QTimer keeps its interval in an int of milliseconds, which ends shortly before 25 days. A longer wait is
+// therefore split into legs of at most this length, run one after the other.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(20 * 24);
+
+// Takes the next leg off `remaining` and returns it. A wait that fits one leg leaves zero.
+std::chrono::milliseconds takeLeg(std::chrono::milliseconds &remaining)
+{
+    const auto leg = std::min(remaining, kLongestLeg);
+    remaining -= leg;
+    return leg;
 }
 
 // A one-shot QTimer that lives until it fires or is cancelled, whether or not anyone keeps the handle (the
@@ -36,13 +48,20 @@
         QTimer *timer = m_timer.data();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Deletion is deferred to the event loop, so the callback still runs while the timer
-        // exists, and the handle's QPointer turns null afterwards.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(callback)] {
+        const auto firstLeg = takeLeg(duration);
+        // The remaining time lives in the connection, since the handle may be gone before the last leg.
+        const auto onTimeout = [timer, remaining = duration, cb = std::move(callback)]() mutable {
+            if (remaining.count() > 0) {
+                timer->start(takeLeg(remaining));
+                return;
+            }
+            // Deletion is deferred to the event loop, so the callback still runs while the timer
+            // exists, and the handle's QPointer turns null afterwards.
             timer->deleteLater();
             cb();
-        });
-        timer->start(duration);
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, onTimeout);
+        timer->start(firstLeg);
     }
     void cancel() override
     {
@@ -66,12 +85,15 @@
 
 QCoro::Task<void> qtSleep(std::chrono::milliseconds duration)
 {
-    // The timer lives in the coroutine frame, so it stays alive until the await resumes.
+    // The timer lives in the coroutine frame, so it stays alive until the last await resumes.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(duration);
-    co_await timer;
+    // The condition comes last, so a zero duration still starts the timer once.
+    do {
+        timer.start(takeLeg(duration));
+        co_await timer;
+    } while (duration.count() > 0);
 }
 
 } // namespace
